The palette tests check the library's sRGB decoding only through a small sample of named colours. The very dark defaults in that sample jump from channel 3 to channel 11, and the curve changes from its straight segment to its power segment between them. A library curve that changes segment too early could therefore go unnoticed. Please cover the decoding for every 8-bit channel value in each of red, green and blue, including the alpha of opaque colours. Also fix the expected values on both sides of the segment change. The existing palette checks must stay as strict as they are.

The palette tests rely on two decoders. One is `removeSRGBCurve` in the library, which the sample test calls. The other is the `decode` lambda inside the full-list test, which rebuilds each linear constant from its 8-bit channel without calling the library. The two are never compared with each other directly, so the library's curve is judged only at the channel values that the sample happens to contain.

That matters most near black. sRGB decoding divides by 12.92 up to a normalised value of 0.04045 and uses a power of 2.4 above it. Channel 10 normalises to about 0.0392 and channel 11 to about 0.0431, so the change of segment falls between these two channels. The comment in the sample test says that the dark defaults are there to exercise this region.

The defaults do not reach the values next to it on the straight side, though. The letterbox has channels 1, 2 and 3, and the background has channels 11, 22 and 33. Channels 4 to 10 are missing from both, and the other sample colours are probably too saturated or too light to supply them. The full list cannot help here, because it never calls the library.

A concrete fault shows the gap. Suppose that `removeSRGBCurve` changed segment at 0.02 instead of 0.04045. Channel 3 normalises to about 0.0118 and still takes the division, while channel 11 takes the power as it should, so both dark defaults pass. Channel 6 normalises to about 0.0235 and wrongly takes the power, which gives about 0.00196 instead of about 0.00182. Neither dark default has a channel 6, so neither can show the error.

I could add more named colours to the sample, but that depends on which channels the palette happens to use, and a later change to a colour could quietly remove the coverage. There are only 256 values for one channel, so walking through all of them is cheap and needs no argument about which ones are representative. The palette constants then no longer decide what is tested about the curve.

For that comparison I need the independent decoder outside the full-list test. I move it to file scope and split it in two: `decodeChannel` returns the unrounded value, and `decodeRounded` rounds that value to five decimal places. The library returns an unrounded result, so it has to be compared with the unrounded value. The full list compares stored five-digit constants, so it keeps the rounded one. The formula, the bound and the rounding are the same as in the lambda, which means that the full-list expectations do not change.

The whole-range test compares against the same 0.5e-5 that the sample test uses, now held in a named constant. A much tighter tolerance would assume something about how the library does its arithmetic, and nothing in these tests establishes that. The existing tolerance is still small enough for the fault I care about. At channel 6 the two segments differ by about 1.4e-4, and at channel 9 they still differ by about 8.4e-6.

Channel 10 is the exception. There the division gives about 0.0030353 and the power about 0.0030345, a difference of less than 1e-6, so the whole-range test cannot tell which segment the library took. I accept that, because the results are practically equal at that channel, and I say so in the comment so that nobody reads more into the test than it proves.

The decoder in the test file now judges two things, the table and the library, so its own boundary deserves literal expectations. Rounded to five places, channel 10 must give 0.00304, whereas the power segment would give 0.00303. Channel 11 must give 0.00335, whereas the straight segment would give 0.00334. The rounded values therefore separate the segments on both sides, even where the library comparison cannot. I list channels 0 to 12 together with 128 and 255, which pins the dark end, a mid-tone and full strength.

In the whole-range test I do not want a grey such as (c, c, c), because a conversion that exchanged two channels would pass it. Red therefore runs upwards, green is 255 minus the same index, and blue is the index shifted by 128 modulo 256. For index 0 this gives 0, 255 and 128. Each component still passes through all 256 values, and the three values in one colour are always different from each other.

Alpha needs a small correction as well. The sample test says that alpha carries no curve, but it checks only `linear.a`, the stored constant, and never the alpha that the library returns. I add a check on `decoded.a` there and in the whole-range test. Both use `EXPECT_DOUBLE_EQ`, because the library has to derive 1 from an 8-bit 255 and I do not want to prescribe its last bit. Only opaque colours are involved, so this says nothing about translucent ones.

The types need some care. A loop over a `uint8` counter that runs up to 255 would never end, so the counter is an `int` and is converted for each colour. All four arguments to `Color` are then `uint8`, the type that the lambda already accepts for a channel. In failure messages I print the `int`, because an 8-bit value would probably be streamed as a character.

Two comments have to follow the change. The file header says that an error in the library's curve breaks the sample test, which is true only for channels that the sample contains, so it should describe the whole-range comparison too. The sample comment should say that the dark defaults lie on either side of the segment change and that the channels between them are covered elsewhere.

The outcome is that three kinds of mistake become easier to tell apart. A wrong constant fails the full list, a wrong library curve fails the whole-range test with the index in the message, and a mistake in the test's own decoder near the boundary fails the literal expectations. No existing check is loosened: the tolerance in the sample test is the same number, and the full list still compares with `EXPECT_DOUBLE_EQ`. I expect the library to pass, since its results already agree with the constants on both segments, but the new tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Guards two parallel colour tables, one with 8-bit sRGB channels and one with linear
  * floating-point channels. Known colours are first checked by value, then a sample is compared
  * with the library's own decoding, and finally a full list is compared with a decoder written out
- * in the test. Using two independent decoders separates a wrong table entry from a wrong
- * conversion function: an error in the library's curve breaks the sample test but leaves the full
- * list passing.
+ * in this file. Using two independent decoders separates a wrong table entry from a wrong
+ * conversion function: an error in the library's curve leaves the full list passing. The sample
+ * holds only a few of the 256 channel values, so the two decoders are also compared with each
+ * other over the whole range, and the decoder of this file is pinned by literals around the point
+ * where the curve changes segment.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -12,6 +14,32 @@
 #include "zlv/Palette.hpp"
 
 using namespace zlv;
+
+namespace
+{
+	// Half a unit in the fifth decimal place, the precision of the stored linear constants.
+	constexpr double HalfFifthPlace = 0.5e-5;
+
+	// Decodes one 8-bit channel without calling the library, so neither the table nor the
+	// library's curve is judged by code that may share its mistakes.
+	double decodeChannel(uint8 c)
+	{
+		const double v = c / 255.0;
+		// sRGB decoding is linear near black and a power curve above it. Channel 10 gives about
+		// 0.0392 and takes the division, while channel 11 gives about 0.0431 and takes the power.
+		// The letterbox channels 1, 2 and 3 therefore use the first branch, and the background
+		// channels 11, 22 and 33 the second.
+		return (v <= 0.04045) ? (v / 12.92) : std::pow((v + 0.055) / 1.055, 2.4);
+	}
+
+	// Rebuilds the expected linear constant from one 8-bit channel. Rounding to a whole number of
+	// hundred-thousandths and dividing back gives the same double as the five-digit literal. For
+	// channel 1, 0.00030353 becomes 30 / 100000 = 0.0003.
+	double decodeRounded(uint8 c)
+	{
+		return std::round(decodeChannel(c) * 100000.0) / 100000.0;
+	}
+} // namespace
 
 // Checks literal channel values and the alternative spellings that must share one colour. The
 // later tests relate the two tables to each other, so a wrong 8-bit value with a matching linear
@@ -42,8 +70,9 @@
 TEST(Palette, LinearMatchesDecodedChannels)
 {
 	// The sample includes both ends of the range, a neutral mid-tone, saturated colours and the
-	// very dark defaults, where the decoding curve switches from its straight segment to its power
-	// segment.
+	// very dark defaults, which lie on either side of the point where the decoding curve switches
+	// from its straight segment to its power segment. The channels between them are left to the
+	// whole-range test below.
 	const std::pair<Color, ColorF> pairs[] = {
 	    {Palette::Black, Linear::Palette::Black},
 	    {Palette::Gray, Linear::Palette::Gray},
@@ -60,17 +89,79 @@
 		// The tolerance is half a unit in the fifth decimal place, the largest error that rounding
 		// to five places can introduce. A constant that is off by one in its last digit therefore
 		// fails.
-		EXPECT_NEAR(linear.r, decoded.r, 0.5e-5);
-		EXPECT_NEAR(linear.g, decoded.g, 0.5e-5);
-		EXPECT_NEAR(linear.b, decoded.b, 0.5e-5);
+		EXPECT_NEAR(linear.r, decoded.r, HalfFifthPlace);
+		EXPECT_NEAR(linear.g, decoded.g, HalfFifthPlace);
+		EXPECT_NEAR(linear.b, decoded.b, HalfFifthPlace);
 		// Alpha carries no curve, so the constant must be exactly 1 and needs no tolerance.
 		EXPECT_EQ(linear.a, 1.0);
+		// The library derives its alpha from the 8-bit 255, so only the last places of a double
+		// are left open.
+		EXPECT_DOUBLE_EQ(decoded.a, 1.0);
 	}
 	// Exact comparisons pin the stored literals as well: they hold the rounded decimal, not the
 	// longer decoded value. For 128 the decoding is ((128 / 255 + 0.055) / 1.055)^2.4, which
 	// rounds to 0.21586.
 	EXPECT_EQ(Linear::Palette::Gray.r, 0.21586);
 	EXPECT_EQ(Linear::Palette::DefaultBackground, ColorF(0.00335, 0.00802, 0.01521, 1.0));
+}
+
+// Pins the decoder of this file by value, because both the full list and the whole-range test
+// below depend on it. Five decimal places are enough to tell the two segments apart next to the
+// switch: the power segment would give 0.00303 for channel 10, and the straight segment would
+// give 0.00334 for channel 11.
+TEST(Palette, ReferenceDecoderSwitchesAfterChannelTen)
+{
+	struct Expected
+	{
+		uint8 channel;
+		double rounded;
+	};
+	const Expected expected[] = {
+	    // Straight segment, including its last channel.
+	    {0, 0.0},
+	    {1, 0.0003},
+	    {2, 0.00061},
+	    {3, 0.00091},
+	    {4, 0.00121},
+	    {5, 0.00152},
+	    {6, 0.00182},
+	    {7, 0.00212},
+	    {8, 0.00243},
+	    {9, 0.00273},
+	    {10, 0.00304},
+	    // Power segment, from its first channel to the end of the range.
+	    {11, 0.00335},
+	    {12, 0.00368},
+	    {128, 0.21586},
+	    {255, 1.0},
+	};
+	for (const Expected& e : expected)
+	{
+		EXPECT_DOUBLE_EQ(decodeRounded(e.channel), e.rounded) << "channel " << static_cast<int>(e.channel);
+	}
+}
+
+// Compares the library's curve with the decoder of this file for all 256 values of each channel.
+// A library curve that left the straight segment too early, at channel 9 or below, would exceed
+// the tolerance here. At channel 10 the two segments differ by less than 1e-6, so this test does
+// not tell them apart there.
+TEST(Palette, LibraryDecodingMatchesOnEveryChannel)
+{
+	const uint8 opaque = 255;
+	// The counter is wider than a channel, since an 8-bit counter could never pass 255.
+	for (int i = 0; i <= 255; ++i)
+	{
+		// Each component runs through the whole range, and the three values always differ, so
+		// exchanged channels are noticed as well.
+		const uint8 r = static_cast<uint8>(i);
+		const uint8 g = static_cast<uint8>(255 - i);
+		const uint8 b = static_cast<uint8>((i + 128) % 256);
+		const ColorF decoded = Color(r, g, b, opaque).removeSRGBCurve();
+		EXPECT_NEAR(decoded.r, decodeChannel(r), HalfFifthPlace) << "index " << i;
+		EXPECT_NEAR(decoded.g, decodeChannel(g), HalfFifthPlace) << "index " << i;
+		EXPECT_NEAR(decoded.b, decodeChannel(b), HalfFifthPlace) << "index " << i;
+		EXPECT_DOUBLE_EQ(decoded.a, 1.0) << "index " << i;
+	}
 }
 
 // Every one of the 149 names, in both tables: the linear value is the sRGB decoding of the 8-bit value,
@@ -152,21 +243,6 @@
 	// the coverage. A name listed twice in place of another keeps the count, so edits to the list
 	// still need care. The assertion ends the test before the loop if the count differs.
 	ASSERT_EQ(std::size(all), 149u);
-	// Rebuilds the expected constant from one 8-bit channel without calling the library, so the
-	// table is not judged by the code that may share its mistakes.
-	const auto decode = [](uint8 c)
-	{
-		const double v = c / 255.0;
-		// sRGB decoding is linear near black and a power curve above it. Channel 10 gives about
-		// 0.0392 and takes the division, while channel 11 gives about 0.0431 and takes the power.
-		// The letterbox channels 1, 2 and 3 therefore use the first branch, and the background
-		// channels 11, 22 and 33 the second.
-		const double linear = (v <= 0.04045) ? (v / 12.92) : std::pow((v + 0.055) / 1.055, 2.4);
-		// Rounding to a whole number of hundred-thousandths and dividing back gives the same
-		// double as the five-digit literal. For channel 1, 0.00030353 becomes 30 / 100000 =
-		// 0.0003.
-		return std::round(linear * 100000.0) / 100000.0;
-	};
 	// Non-fatal checks let one run list every wrong channel, with the name attached to each
 	// message.
 	for (const Named& n : all)
@@ -174,9 +250,9 @@
 		EXPECT_EQ(n.srgb.a, 255) << n.name;
 		// This comparison allows a few units in the last place of a double, far tighter than the
 		// five stored decimals, so a changed digit cannot slip through.
-		EXPECT_DOUBLE_EQ(n.linear.r, decode(n.srgb.r)) << n.name;
-		EXPECT_DOUBLE_EQ(n.linear.g, decode(n.srgb.g)) << n.name;
-		EXPECT_DOUBLE_EQ(n.linear.b, decode(n.srgb.b)) << n.name;
+		EXPECT_DOUBLE_EQ(n.linear.r, decodeRounded(n.srgb.r)) << n.name;
+		EXPECT_DOUBLE_EQ(n.linear.g, decodeRounded(n.srgb.g)) << n.name;
+		EXPECT_DOUBLE_EQ(n.linear.b, decodeRounded(n.srgb.b)) << n.name;
 		EXPECT_EQ(n.linear.a, 1.0) << n.name;
 	}
 }
